The demo scene's tests sample its promises too thinly. Today's three events are checked for start times at just three hours, and their ends are not checked against midnight. The following days are never tried across a month or year end. Nothing shows that the day comes from the calendar passed in, that a change of language leaves times alone, or that sessions move with the given time. The weekly plan window goes unchecked. Please cover these cases, keeping the existing checks, so that a slip in the settings preview shows up as a failing test.

The scene is a pure function of a time, a calendar and a language, so its tests can pass fixed inputs and compare exact values. The present checks do that, but with few inputs. The cause of the gap is sampling: one time zone, a handful of hours, one date in the middle of March. A fault that depends on a boundary can sit between those samples without failing anything.

The table of start times is the clearest case. It has rows for 9:00, 23:00 and 20:00. They agree with starts 30 minutes, 3 hours and 5 hours after now, held to 23:15, 23:25 and 23:35. At 9:00 none of them is held, at 23:00 all are, and at 20:00 just the third is. The hours at which a start first reaches midnight exactly are missing.

Take 21:00. The second event would start three hours later, at 24:00, which already belongs to the next day. The present rows do not try that hour, so a comparison that lets exactly 24:00 through would go unnoticed. With the new row, the expected starts are 21:30, 23:25 and 23:35, and a second event at 00:00 fails the table. The row for 19:00 does the same for the third event, whose five hours also end on midnight. The row for 18:00 shows the last whole hour at which nothing is held, with the third event at 23:00.

I keep these rows in the existing table instead of writing a separate test, because the loop below it already handles any whole hour. The rows for 0:00 and 22:00 complete the picture: the first is the very start of the day, and the second still leaves room for the first event at 22:30 while the other two are held.

Start times alone do not prove that an event stays inside the day. An event that begins at 23:35 could still end tomorrow if its length grew. The declaration of the events function promises that today's three never pass midnight, so I want the end checked too. A sweep over the 48 half hours of one day does this without repeating exact times. At each step it asks that the start and the end both fall on the 10th and that the events keep their order.

I considered computing the expected starts in the sweep with the same minimum that the scene seems to use. That would copy the rule into the test, and a shared mistake would then pass. The exact values therefore stay written out in the table, and the sweep checks just the properties. I also do not ask that the three events never overlap. When all are held, the second starts at 23:25 and the third at 23:35, while the second lasts 15 minutes, so they do overlap late in the evening.

The following days are checked today from March 10 alone, where the day after tomorrow is simply the 12th. Adding one or two to the day number gives the right answer there, even if month ends are handled wrongly. I add February 28 of 2026, whose next days are March 1 and 2, and December 31, whose next days are in 2027. February 28 of 2028 has February 29 as its next day, which covers the leap year.

The calendar is an argument because the local day depends on it, yet the tests use São Paulo throughout. If the scene took the day from the wrong zone, a machine set to São Paulo would never notice. Tokyo is a useful second zone, since it is twelve hours ahead on the date I use. At 20:00 on March 10 in São Paulo it is 8:00 on March 11 in Tokyo. With Tokyo's calendar, the three events of today must start at 8:30, 11:00 and 13:00 on the 11th, and the next two fall on the 12th and the 13th. A scene that used São Paulo's day would place them a day off, which this test catches. The new helper dereferences its zone unchecked, exactly as the São Paulo one does, so the zone must be known to the system.

Language is the next dimension. The same now and calendar should give the same events in Portuguese and in English, apart from their titles. I compare identifiers, starts, ends and calendar identifiers between the two lists. I also ask that the lists differ as a whole, because otherwise the comparison would pass just as well if the language were ignored. I do not spell out the Portuguese titles here, as this test is about what must stay the same.

The sessions need the same treatment. The present checks read some ages at a single moment, so a session with a fixed timestamp close to that moment would look right. Asking for the scene five days later settles it: both timestamps of a session must move by exactly 432000 seconds. These are whole numbers of seconds held in doubles, so exact equality is safe. The English sessions must also share the identifier, the times, the line counts and the recent tools of the Portuguese ones.

I compare those session fields one by one instead of blanking the translated ones and comparing whole sessions. A session has other text fields, such as its changed files, and those may well be translated too. The field list says exactly what must not depend on the language and makes no claim about the rest.

Two more properties fit inside the existing loop over both languages. An open file should lie inside its session's folder, and the first session is pinned by an exact path, while the second has no such check beside it. I check this for whichever sessions have a file, so the third, which has none, is passed over. The scene's order of waiting, working, idle is also the order that AgentSession::byAttention documents, so sorting must leave the list unchanged. If it did not, the preview could show its sessions in another order than the scene intends.

For the plan, the present checks compare the first and the last window and skip the one between them. Its identifier should be "seven_day", the plain weekly window of PlanUsage. I do not assert its title, since I have no firm source for that wording. The loop asks that each window stands at 42 and renews after now, which extends the promise in the existing comment to the middle window.

No existing expectation changes, and no production code is needed. The new expectations follow from the documented behaviour of the scene and from the rule that the present table agrees with, so I expect them to hold as the program stands. I still have to run the suite to confirm it, especially the weekly window, whose renewal time I infer from the other two.

@@ -15,6 +15,9 @@
 // A fixed zone keeps the local hours below the same on every machine. The result is dereferenced
 // unchecked, so the system must know this zone.
 Calendar saoPaulo() { return *Calendar::inTimeZone("America/Sao_Paulo"); }
+
+// Twelve hours ahead of São Paulo, so during the afternoon and evening there the two are on different days.
+Calendar tokyo() { return *Calendar::inTimeZone("Asia/Tokyo"); }
 
 Calendar::Components at(const Calendar& calendar, Date date) { return *calendar.components(date); }
 
@@ -56,6 +59,13 @@
         {9, {{{9, 30}, {12, 0}, {14, 0}}}},
         {23, {{{23, 15}, {23, 25}, {23, 35}}}},
         {20, {{{20, 30}, {23, 0}, {23, 35}}}},
+        // The hours around the limits: 18:00 is the last at which nothing is held, while the third event
+        // at 19:00 and the second at 21:00 would start exactly at midnight.
+        {0, {{{0, 30}, {3, 0}, {5, 0}}}},
+        {18, {{{18, 30}, {21, 0}, {23, 0}}}},
+        {19, {{{19, 30}, {22, 0}, {23, 35}}}},
+        {21, {{{21, 30}, {23, 25}, {23, 35}}}},
+        {22, {{{22, 30}, {23, 25}, {23, 35}}}},
     };
     for (const Case& c : cases) {
         // The hour is added to local midnight as seconds, which gives the wanted clock time as
@@ -69,6 +79,23 @@
             const auto start = at(calendar, events[i].start);
             EXPECT_EQ(start.day, 10) << events[i].id << " at " << c.hour;
             EXPECT_EQ(std::make_pair(start.hour, start.minute), c.starts[i]) << events[i].id << " at " << c.hour;
+        }
+    }
+}
+
+TEST(DemoScene, todaysEventsAlsoEndTodayAndKeepTheirOrder)
+{
+    const Calendar calendar = saoPaulo();
+    const Date midnight = *calendar.date(2026, 3, 10);
+    // The exact starts are left to the table above. Here each half hour of the day must keep the whole
+    // event, its end included, inside the day.
+    for (int halfHour = 0; halfHour < 48; ++halfHour) {
+        const auto events = DemoScene::events(midnight + halfHour * 1800.0, calendar, false);
+        ASSERT_EQ(events.size(), 5u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(at(calendar, events[i].start).day, 10) << events[i].id << " at half hour " << halfHour;
+            EXPECT_EQ(at(calendar, events[i].end).day, 10) << events[i].id << " at half hour " << halfHour;
+            EXPECT_LT(events[i].start, events[i + 1].start) << events[i].id << " at half hour " << halfHour;
         }
     }
 }
@@ -98,6 +125,59 @@
     EXPECT_EQ(at(calendar, events[4].start), (Calendar::Components{2026, 3, 12, 14, 0, 0}));
 }
 
+TEST(DemoScene, theFollowingDaysCrossTheEndOfAMonthAndOfAYear)
+{
+    const Calendar calendar = saoPaulo();
+    struct Case {
+        Calendar::Components now;
+        Calendar::Components tomorrow;
+        Calendar::Components dayAfter;
+    };
+    // 2028 is a leap year, so its February 28 is followed by a 29th.
+    const Case cases[] = {
+        {{2026, 2, 28, 10, 0, 0}, {2026, 3, 1, 9, 0, 0}, {2026, 3, 2, 14, 0, 0}},
+        {{2026, 12, 31, 23, 0, 0}, {2027, 1, 1, 9, 0, 0}, {2027, 1, 2, 14, 0, 0}},
+        {{2028, 2, 28, 10, 0, 0}, {2028, 2, 29, 9, 0, 0}, {2028, 3, 1, 14, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const auto events = DemoScene::events(*calendar.date(c.now), calendar, false);
+        ASSERT_EQ(events.size(), 5u);
+        EXPECT_EQ(at(calendar, events[3].start), c.tomorrow) << c.now.year << "-" << c.now.month;
+        EXPECT_EQ(at(calendar, events[4].start), c.dayAfter) << c.now.year << "-" << c.now.month;
+    }
+}
+
+TEST(DemoScene, theDayOfEventsIsThatOfTheGivenCalendar)
+{
+    // 20:00 on March 10 in São Paulo is 08:00 on March 11 in Tokyo.
+    const Date now = *saoPaulo().date(2026, 3, 10) + 20 * 3600.0;
+    const Calendar calendar = tokyo();
+    const auto events = DemoScene::events(now, calendar, false);
+    ASSERT_EQ(events.size(), 5u);
+    const Calendar::Components starts[] = {
+        {2026, 3, 11, 8, 30, 0}, {2026, 3, 11, 11, 0, 0}, {2026, 3, 11, 13, 0, 0},
+        {2026, 3, 12, 9, 0, 0},  {2026, 3, 13, 14, 0, 0},
+    };
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(at(calendar, events[i].start), starts[i]) << events[i].id;
+}
+
+TEST(DemoScene, theLanguageLeavesTheTimesOfEventsAlone)
+{
+    const Calendar calendar = saoPaulo();
+    const Date now = *calendar.date(2026, 3, 10) + 10 * 3600.0;
+    const auto portuguese = DemoScene::events(now, calendar, false);
+    const auto english = DemoScene::events(now, calendar, true);
+    ASSERT_EQ(portuguese.size(), english.size());
+    // The titles must differ, or the comparisons below would prove nothing.
+    EXPECT_NE(portuguese, english);
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        EXPECT_EQ(portuguese[i].id, english[i].id);
+        EXPECT_EQ(portuguese[i].start, english[i].start) << english[i].id;
+        EXPECT_EQ(portuguese[i].end, english[i].end) << english[i].id;
+        EXPECT_EQ(portuguese[i].calendarID, english[i].calendarID) << english[i].id;
+    }
+}
+
 TEST(DemoScene, threeLocalSessionsOneOfEachStateInEitherLanguage)
 {
     const Date now{1'800'000'000};
@@ -135,6 +215,13 @@
         }
         EXPECT_EQ(sessions[0].currentFile, std::string(c.file));
         EXPECT_EQ(sessions[2].currentFile, std::nullopt);
+        for (const AgentSession& session : sessions) {
+            if (session.currentFile) {
+                EXPECT_TRUE(session.currentFile->starts_with(session.cwd + "/")) << *session.currentFile;
+            }
+        }
+        // The scene is already in the order of attention, so sorting by it moves nothing.
+        EXPECT_EQ(AgentSession::byAttention(sessions), sessions);
     }
     const auto sessions = DemoScene::sessions(now, false);
     // Ages in seconds before now: the waiting session was updated 40 seconds ago, the working one
@@ -146,6 +233,28 @@
     EXPECT_EQ(sessions[0].recentTools, (std::vector<std::string>{"Read", "Edit", "Bash"}));
 }
 
+TEST(DemoScene, theSessionsMoveWithTheTimeAndNotWithTheLanguage)
+{
+    const Date now{1'800'000'000};
+    const double shift = 5 * 86400.0;
+    const auto sessions = DemoScene::sessions(now, false);
+    const auto later = DemoScene::sessions(now + shift, false);
+    const auto english = DemoScene::sessions(now, true);
+    ASSERT_EQ(sessions.size(), 3u);
+    ASSERT_EQ(later.size(), 3u);
+    ASSERT_EQ(english.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(later[i].startedAt - sessions[i].startedAt, shift) << i;
+        EXPECT_EQ(later[i].updatedAt - sessions[i].updatedAt, shift) << i;
+        EXPECT_EQ(english[i].id, sessions[i].id);
+        EXPECT_EQ(english[i].startedAt, sessions[i].startedAt) << i;
+        EXPECT_EQ(english[i].updatedAt, sessions[i].updatedAt) << i;
+        EXPECT_EQ(english[i].added, sessions[i].added) << i;
+        EXPECT_EQ(english[i].removed, sessions[i].removed) << i;
+        EXPECT_EQ(english[i].recentTools, sessions[i].recentTools) << i;
+    }
+}
+
 TEST(DemoScene, thePlanIsAt42PercentAndTheTrackKeepsItsTexts)
 {
     const Date now{1'800'000'000};
@@ -155,6 +264,13 @@
     // and three days for the last, so the demo never shows a window that has already ended.
     EXPECT_EQ(plan.windows[0], (PlanUsage::Window{"five_hour", "Sessão", 42, now + 7200}));
     EXPECT_EQ(plan.windows[2], (PlanUsage::Window{"seven_day_sonnet", "Sonnet semanal", 42, now + 3 * 86400}));
+    // The plain weekly window stands between them.
+    EXPECT_EQ(plan.windows[1].id, "seven_day");
+    for (const PlanUsage::Window& window : plan.windows) {
+        EXPECT_EQ(window.usedPercentage, 42) << window.id;
+        ASSERT_TRUE(window.resetsAt.has_value()) << window.id;
+        EXPECT_GT(*window.resetsAt, now) << window.id;
+    }
 
     const NowPlaying track = DemoScene::track(false);
     EXPECT_TRUE(track.isPlaying);
